When generate_project gets an interface filter, the WIT files keep only the named interface, but the project's own files still cover the whole API. They then refer to interfaces that the WIT doesn't declare. The project files should cover the same selection; unfiltered calls must stay unchanged.

Today generate_project hands the full tree to project_generator, and the comment above that call says so: the filter reaches only the WIT generator. For an API with the interfaces "pets" and "orders" and the filter "pets", the project generator still receives both. The Rust and C# generators write a file or class per interface plus a router, so their output covers "orders" as well, while the WIT has only "pets". Code for "orders" then relies on bindings that the WIT doesn't provide, so the component probably doesn't build.

I want to narrow the tree before the call rather than extend the ProjectGenerator signature. That type is public and callers can supply their own generators, so another parameter would break them. Removing files from the finished map is no better, because the router is one file that mixes all interfaces. A copy of the tree with the other interfaces dropped gives each generator a consistent input. I keep every registered type in the copy, because the WIT "types" interface also holds all of them whatever the filter is.

The WIT generator compares interface names with the sanitised filter, so a raw string comparison would miss a filter written in another form. I pass both names through wit::wit_identifier, which sanitises and then applies the label step. This is slightly more lenient than the WIT generator's comparison: names that differ only in runs of dashes count as equal. I accept that, since such names would become the same WIT identifier anyway. With the filter "pets", the project generator now gets a tree holding just "pets". With std::nullopt it gets the caller's own tree, without a copy.

A filter that matches nothing gives the project generator a tree without interfaces, where it used to get all of them. An interface outside the selection can also no longer make the project generator fail. A test should pass a recording generator and check the interfaces it receives with a matching filter, an unknown filter and no filter, and that the registered types are all still there.

@@ -36,6 +36,18 @@
 template <class Wrapped>
 GeneratorError wrap(GeneratorErrorCode code, const Wrapped& wrapped) {
   return GeneratorError(code, std::string(wrapped.display()), PassedOnCauses{wrapped.cause_ptr()});
+}
+
+// A copy of the tree without the interfaces that the filter doesn't name. The registered types all
+// stay, as they do in the WIT. Names are compared as WIT identifiers, so the filter may be written
+// in the API's own spelling.
+ast::Ast select_interface(const ast::Ast& ast, std::string_view filter) {
+  ast::Ast selected = ast;
+  const std::string wanted = wit::wit_identifier(filter);
+  std::erase_if(selected.interfaces, [&](const ast::Interface& candidate) {
+    return wit::wit_identifier(candidate.name) != wanted;
+  });
+  return selected;
 }
 
 }  // namespace
@@ -151,9 +163,11 @@
   // Only the chosen generator is called, so a caller that passes its own set may leave the other
   // empty. An empty chosen one would throw `std::bad_function_call`.
   const auto& project_generator = rust ? generators.rust : generators.csharp;
-  // The interface filter isn't passed on here: it reaches only the WIT generator below, so the
-  // project's own files don't depend on it.
-  auto files = project_generator(ast, name, base_path, version);
+  // Project generators know no filter, so they get a tree that is already narrowed. Otherwise the
+  // project's own files would refer to interfaces that the WIT below leaves out.
+  std::optional<ast::Ast> selected;
+  if (interface_filter) selected = select_interface(ast, *interface_filter);
+  auto files = project_generator(selected ? *selected : ast, name, base_path, version);
   if (!files) return std::unexpected(std::move(files.error()));
 
   auto wit = wit::WitGenerator::make(ast);
